The desktop stand-in ads should show how much time they have left. Today the interstitial card closes by itself after a few seconds, but nothing on it says so, and the rewarded break shows only a number. Both should have a bar that drains until the ad ends and changes colour for the last second, and the card should also say in how many seconds it closes. The time shown should be right from the moment an ad starts, and also when the overlay is rebuilt while an ad is running. Durations, callbacks and the Skip button must stay as they are.

The two full-screen ads treat their time very differently. When a rewarded break starts, ShowRewardAd calls ShowCountdown, and Tick calls it again on every frame in which the break has not yet ended. The interstitial gets neither: ShowInterstitialAd stores m_endsAt, activates the card and moves it to the front, and Tick then only checks whether the end has come.

As a result, a player looking at the card sees a message and a Skip button, and then the card disappears. InterstitialSeconds is 3.0, so the wait is short, but it is still unexplained. The break does better with its large number, yet a number that changes once a second says little about how far along the whole break is. A bar answers that at a glance, and it suits both ads.

All the data I need is already there. Remaining returns the seconds from now to m_endsAt, and the full lengths are the constants InterstitialSeconds and RewardedSeconds. The fraction left is one divided by the other, so I need no second clock and no extra per-ad state that could drift away from the end time.

The main design question is where to keep the handles to the new nodes. The host class already has m_countdown for the break's number, and the obvious step would be more members beside it. However, those handles matter only to this file's drawing code, and the class declaration is shared with the rest of the program. DesktopAdOverlay is local to this file and lives on the overlay node, so its lifetime matches that of the nodes it would point at. I therefore keep the two bars and the closing text there, and ShowCountdown fetches the component from m_overlay. When the overlay is replaced, the handles are replaced with it.

I considered looking the nodes up by path on each frame instead. That would avoid the handles, but it ties the drawing to node names and repeats a search every frame. Engine Refs read null once their object is destroyed, so a stored handle is just as safe and simpler to read.

For the bar itself I use a track with a child that fills it. The child's anchors run from the left edge to the right edge and its size delta is zero, so it fits the span between its anchors exactly. Moving only anchorMax.x to the fraction left shrinks it from the right, and no pixel width has to be computed. I clamp the fraction to between 0 and 1, because adding a duration to the game time and subtracting the time again can land slightly above the original duration.

The colour change is a small touch with a clear rule: once one second or less remains, the bar turns from blue to orange. The comparison includes kTimeSlack, the same allowance that Tick uses at the end of an ad, so a clock that sums to slightly more than one second left does not delay the change by a frame. kTimeSlack and the bar both have to come before the component in the file, because the component holds two bars.

The rounding rule for the number stays as it is, but it moves into a function of its own, since the card now needs it as well. It rounds up after subtracting the slack and never goes below 1. The break's number therefore reads the same as today for any given time left, and the card's text follows the same rule.

Take an interstitial with 1.2 seconds left. Under the present lines, Tick finds that the end has not come and that m_showing is not Rewarded, so nothing on the card changes. With the new behaviour, the text reads "Closes in 2", the bar covers 1.2 / 3.0 = 0.4 of its track, and it is still blue. With 0.5 seconds left, the text reads "Closes in 1", the bar covers about a sixth of the track, and it is orange.

Now take a rewarded break with 2.5 seconds left whose overlay is built again at that moment. Build makes the countdown label with the text "5" and activates sponsorBreak because m_showing is Rewarded, so the screen says 5 until the next Tick corrects it. I want Build to finish by calling ShowCountdown, so that the label reads 3 at once and the bar starts at half. When no ad is running, that call changes nothing, because the switch on m_showing does nothing for Showing::None.

Starting an ad needs the same care. The card keeps its nodes between ads, so the text and the bar may still hold what the previous card last showed. ShowInterstitialAd therefore has to refresh them before it returns, as ShowRewardAd already does for its number. In ShowRewardAd the refresh still comes before onShown, so a callback that inspects the screen finds correct values.

Placement has to respect what is already on the panels. On the card, the message ends 70 units below the panel's centre, and the Skip button, measured in the panel's coordinates, begins 105 below it. A closing text 32 high, centred at -88, fits between them, and the bar goes above the title. On the break, the bar sits at -100, between the number and the message. Neither the bars nor the text take the pointer, so clicks land where they do today, on the ad behind them or on the button.

Nothing about the course of an ad changes. Tick still calls Finish under the same condition, so the callbacks run at the same times. The console reports BannerShown and the name of the current ad, and neither depends on the new nodes. The names of the existing nodes stay too, so a path that leads to the Skip button or to the countdown today still leads there.

A test should start an interstitial and check, before any frame runs, that the text says "Closes in 3" and the bar's right anchor is 1. It should then advance the world and check the text, the fraction and the colour on both sides of the last second. A second interstitial after a skipped one should start full again. For the rebuild, a test can destroy the overlay during a break, let the frame finish, ask for a banner, and expect the number and the bar to match Remaining straight away. The existing expectations for the break's number should hold as they are.

@@ -3,7 +3,9 @@
  * the overlay exists, records what is showing and when it ends, and keeps the callback. The
  * overlay's component calls Tick each frame, and Finish hides the ad and runs that callback.
  * Interstitial and rewarded ads share one state and one end time, so only one of them can run at
- * once; the banner is independent.
+ * once; the banner is independent. While one of them runs, it shows the whole seconds left and a bar
+ * that drains; both are worked out from the end time, so an overlay rebuilt during an ad shows the
+ * right time at once.
  */
 #include "game/platform/DesktopHostActivity.h"
 
@@ -15,14 +17,56 @@
 #include "game/ui/LayerManager.h"
 #include "game/ui/OVButton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace Com::Orvane::Core {
 
 namespace {
 
-// Drives the host once a frame from the overlay node it draws.
+// Allowance for the sum of frame times meeting the end of a card or break exactly.
+constexpr double kTimeSlack = 1e-6;
+
+// The last stretch of a card or break, in which its bar takes the ending colour.
+constexpr double kEndingSeconds = 1.0;
+
+const glm::vec4 kBarColor{0.2f, 0.6f, 1.0f, 1.0f};
+const glm::vec4 kBarEndingColor{1.0f, 0.55f, 0.2f, 1.0f};
+
+// The seconds left as a player reads them. Rounds up, so 4.2 s left shows 5, and the last fraction
+// of a second shows 1, not 0. The slack keeps 3.0000005 s at 3 instead of jumping to 4.
+int WholeSeconds(double remaining)
+{
+    return std::max(1, static_cast<int>(std::ceil(remaining - kTimeSlack)));
+}
+
+// The moving part of a time bar: it covers its whole track when an ad starts and shrinks towards
+// the left edge until the ad ends.
+struct TimeBar
+{
+    engine::Ref<engine::ui::RectTransform> rect;
+    engine::Ref<engine::ui::Image> image;
+
+    void Show(double remaining, double full) const
+    {
+        if (engine::ui::RectTransform* bar = rect.Get())
+        {
+            // The bar has no size beyond its anchors, so the right anchor alone sets how much of
+            // the track it covers. End time minus start time may round to just over the full
+            // length, hence the clamp.
+            bar->anchorMax.x = static_cast<float>(std::clamp(remaining / full, 0.0, 1.0));
+        }
+        if (engine::ui::Image* fill = image.Get())
+        {
+            fill->color = remaining <= kEndingSeconds + kTimeSlack ? kBarEndingColor : kBarColor;
+        }
+    }
+};
+
+// Drives the host once a frame from the overlay node it draws, and keeps the parts of that node
+// that show the time left.
 class DesktopAdOverlay : public engine::Component
 {
   public:
@@ -37,10 +81,12 @@
         }
     }
     std::weak_ptr<DesktopHostActivity> host;
+    // These live and die with the overlay, so a rebuilt one brings its own. The number of the
+    // sponsor break is held by the host.
+    TimeBar cardBar;
+    TimeBar breakBar;
+    engine::Ref<engine::ui::Text> closing;
 };
-
-// Allowance for the sum of frame times meeting the end of a card or break exactly.
-constexpr double kTimeSlack = 1e-6;
 
 // With equal anchors, size is the node's full size; where the anchors span the parent, it is added
 // to that span, so zero means an exact fit.
@@ -87,6 +133,18 @@
     return label;
 }
 
+// A track with a full bar on it. Neither takes the pointer, so a tap on them reaches the ad.
+TimeBar MakeTimeBar(engine::GameObject* parent, glm::vec2 size, glm::vec2 position, glm::vec4 trackColor)
+{
+    auto* track = Centred("TimeBar", parent, size, position);
+    Fill(track, trackColor, false);
+    auto* bar = FullScreen("Bar", track);
+    TimeBar made;
+    made.rect = engine::ui::RectTransform::Of(bar);
+    made.image = Fill(bar, kBarColor, false);
+    return made;
+}
+
 } // namespace
 
 DesktopHostActivity::~DesktopHostActivity() = default;
@@ -158,6 +216,8 @@
     m_endsAt = engine::World::Current().GetTime().time + InterstitialSeconds;
     m_interstitial->SetActive(true);
     m_interstitial->SetAsLastSibling();
+    // The card may still hold the text and the bar of an earlier one until the next Tick.
+    ShowCountdown();
 }
 
 void DesktopHostActivity::ShowRewardAd(Callback onReward, Callback onShown)
@@ -179,8 +239,8 @@
     m_endsAt = engine::World::Current().GetTime().time + RewardedSeconds;
     m_rewarded->SetActive(true);
     m_rewarded->SetAsLastSibling();
-    // Sets the number now, because the label may still hold the last value of an earlier break
-    // until the next Tick.
+    // Sets the number and the bar now, because they may still hold the last values of an earlier
+    // break until the next Tick.
     ShowCountdown();
     if (onShown)
     {
@@ -221,7 +281,7 @@
     {
         Finish();
     }
-    else if (m_showing == Showing::Rewarded)
+    else
     {
         ShowCountdown();
     }
@@ -265,12 +325,33 @@
 
 void DesktopHostActivity::ShowCountdown()
 {
-    if (engine::ui::Text* countdown = m_countdown.Get())
-    {
-        // Rounds up, so 4.2 s left shows 5, and the last fraction of a second shows 1, not 0. The
-        // slack keeps 3.0000005 s at 3 instead of jumping to 4.
-        int seconds = std::max(1, static_cast<int>(std::ceil(Remaining() - kTimeSlack)));
-        countdown->SetText(std::to_string(seconds));
+    engine::GameObject* overlay = m_overlay.Get();
+    auto* parts = overlay ? overlay->GetComponent<DesktopAdOverlay>() : nullptr;
+    if (!parts)
+    {
+        return;
+    }
+    const double remaining = Remaining();
+    const std::string seconds = std::to_string(WholeSeconds(remaining));
+    switch (m_showing)
+    {
+    case Showing::Interstitial:
+        if (engine::ui::Text* closing = parts->closing.Get())
+        {
+            closing->SetText("Closes in " + seconds);
+        }
+        parts->cardBar.Show(remaining, InterstitialSeconds);
+        break;
+    case Showing::Rewarded:
+        if (engine::ui::Text* countdown = m_countdown.Get())
+        {
+            countdown->SetText(seconds);
+        }
+        parts->breakBar.Show(remaining, RewardedSeconds);
+        break;
+    case Showing::None:
+        // Both ads are hidden; the next one sets its own time when it starts.
+        break;
     }
 }
 
@@ -312,7 +393,8 @@
     auto* overlay = FullScreen("AdOverlay", parent);
     // weak_from_this needs the host to be owned by a shared_ptr; otherwise the pointer is empty
     // and no Tick arrives.
-    overlay->AddComponent<DesktopAdOverlay>()->host = weak_from_this();
+    auto* parts = overlay->AddComponent<DesktopAdOverlay>();
+    parts->host = weak_from_this();
     m_overlay = overlay;
 
     // The banner spans the parent's width and is 44 high. Its centre sits 22 from the edge, half
@@ -331,6 +413,11 @@
           {0.15f, 0.15f, 0.2f, 1.0f});
     Label(Centred("Message", panel, {520.0f, 120.0f}, {0.0f, -10.0f}), "A word from our sponsor", 30,
           {0.25f, 0.25f, 0.3f, 1.0f});
+    // In the panel's coordinates the message ends at y -70 and the button below begins at -105; the
+    // closing text covers -104 to -72, between the two. The bar lies above the title.
+    parts->closing = Label(Centred("Closing", panel, {520.0f, 32.0f}, {0.0f, -88.0f}), "Closes in 3", 24,
+                           {0.35f, 0.35f, 0.4f, 1.0f});
+    parts->cardBar = MakeTimeBar(panel, {520.0f, 12.0f}, {0.0f, 185.0f}, {0.8f, 0.77f, 0.68f, 1.0f});
     // The button is a child of the card, not the panel, and is added after the panel so that it
     // lies above it. It covers y -155 to -65, inside the panel's -170 to 250.
     auto* skip = Centred("SkipButton", card, {220.0f, 90.0f}, {0.0f, -110.0f});
@@ -352,14 +439,21 @@
     Fill(sponsorBreak, {0.03f, 0.05f, 0.09f, 0.92f}, true);
     Label(Centred("Title", sponsorBreak, {640.0f, 90.0f}, {0.0f, 220.0f}), "Sponsor break", 52,
           {1.0f, 0.82f, 0.3f, 1.0f});
-    // The 5 is only a starting text; ShowCountdown replaces it when a break starts and again on
-    // each Tick until the break ends.
+    // The 5 is only a starting text; ShowCountdown replaces it when a break starts, on each Tick
+    // until the break ends, and at the end of this function if a break is already running.
     m_countdown = Label(Centred("Countdown", sponsorBreak, {300.0f, 200.0f}, {0.0f, 20.0f}), "5", 150,
                         {1.0f, 1.0f, 1.0f, 1.0f});
     Label(Centred("Message", sponsorBreak, {640.0f, 80.0f}, {0.0f, -160.0f}),
           "Your reward comes when the break ends", 28, {0.8f, 0.85f, 0.9f, 1.0f});
+    // Between the number, which ends at y -80, and the message, which begins at -120.
+    parts->breakBar =
+        MakeTimeBar(sponsorBreak, {520.0f, 16.0f}, {0.0f, -100.0f}, {0.2f, 0.23f, 0.3f, 1.0f});
     sponsorBreak->SetActive(m_showing == Showing::Rewarded);
     m_rewarded = sponsorBreak;
+
+    // After a rebuild in the middle of an ad, the new texts and bars take the time it has left
+    // instead of showing a fresh start until the next Tick.
+    ShowCountdown();
 }
 
 } // namespace Com::Orvane::Core
